The two tests that step through 8-bit coverage and alpha each spell out the same plain-versus-vector run and comparison, and the copies have drifted. One handles a processor with no vector level. The other, like the grouped serial stamp test, takes the last element of a possibly empty list. Their failure texts also differ in what they report. The comparison should be stated once for both step tests, still byte for byte at every level, with failures naming the level, pixel, coverage, alpha and blue. All three tests should behave properly where only the plain kernels run.

The two step tests do the same job. Each one builds 264 pixels and their coverage, runs a kernel at level 0, keeps that result in `want`, then runs the higher levels and compares every pixel with `memcmp`. The set-up of `pixels`, `coverage` and `source` is what makes each test distinct. Everything after it is the same procedure written twice, about twenty lines each time.

The copies no longer match. The second test computes `top` as 0 when `vector_levels()` is empty and as its last element otherwise. The first test writes `level <= vector_levels().back()` directly in the loop condition. Calling `back()` on an empty vector is undefined behaviour, so on a processor whose best level is 0 the first test reads memory it has no right to, while the second runs level 0 and finishes. The serial stamp test has the same unguarded condition.

Such a processor is probably rare, since SSE2 is level 1 and the vector code is written for machines that have it. Even so, one test defends against the case and its neighbour does not, and a reader has to work out whether the difference is deliberate. I see no reason for it in the code. It looks like the kind of divergence that duplicated loops produce.

The shape of the loop is awkward too. It starts with an empty `want`, and the branch `if (level == 0)` fills it and continues, so the reference result and the results under test come out of the same body. Running level 0 first, as its own statement, and then looping over the vector levels says the same thing directly. It also removes the need for an upper bound, because a range-based loop over an empty list simply does nothing.

I therefore put the procedure in one function, `levels_agree`, which takes the kernel, the pixels, the coverage, the source words and the stride. A local lambda runs the span at a given level on fresh copies and returns the resulting pixels. The function calls it once for level 0 and once for each entry of `vector_levels()`, with the same `memcmp` over each whole `paper_pixel`, so no byte escapes the check that was covered before.

The function returns `testing::AssertionResult` rather than asserting by itself. A fatal `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on through the remaining alphas, repeating the failure. With a returned result, the caller's `ASSERT_TRUE` ends the test at the first difference, as the present assertions do, and the caller can still stream what only it knows: the kernel name and stride in one test, the colour and paint in the other.

The present failure texts need some care, because they are what someone debugging a vector form reads. The first test reports level, alpha and coverage but neither the pixel index nor the values that differ. The second adds the two blue values but also omits the index. The shared result carries the level, the pixel index, the coverage there, and alpha and blue in both forms. Nothing that either test prints today is lost, and the first test's output gains the stride.

Take pixel 3 in the first test, with alpha 255 and stride 0. Its coverage is 3 * 255 - 1, which is 764. If level 2 disagreed there, the present text would give the kernel's name followed by "level 2 alpha 255 coverage 764". The new result says "level 2 pixel 3 coverage 764", then the alpha and blue pairs, and the test appends the kernel's name, the stride and the alpha step. Where the forms agree, both versions are silent.

Now take a processor where `vector_levels()` is empty. Under the present lines the first test evaluates `back()` on an empty vector before it has run anything, so its behaviour is undefined. Under the new lines `want` is computed at level 0, the loop has no iterations, and the function returns success. That is the outcome the second test already reaches through `top`, which is no longer needed.

The second test copies its four source words into a new vector at each level, whereas the first hands the same `source` to every level. I keep the copy for both, because `c_span::source` is a pointer to non-const words and some kernels write paint back through it. A level then cannot pass altered paint on to the next one. To fit the parameter, the second test's source becomes a `std::vector<uint16_t>` holding the same four values. The span count comes from `pixels.size()`, which is 264 in both tests.

The serial stamp test does not fit the shared function: it compares tags with a fixed table, and level 0 itself is checked against that table rather than being the reference. It still needs a sound upper bound, so its loop now runs up to `paint::dab_simd::best_dab_kernel_level()`. The list from `vector_levels()` ends at that value whenever it has entries, so the same levels run as before, and at a best level of 0 the plain stamp alone is checked.

What these tests must pin down stays as it is: each 8-bit coverage step against each alpha step, in both strides, and again with colours and paint at the ends of their range. I leave the inputs alone, including the coverage formula, which puts odd pixels one below a multiple of 255, and the alpha loop that runs to 65536 + 255 and clamps. To check the helper itself, it is worth breaking one vector form locally for a moment and confirming that both tests stop at the first differing pixel with a readable message.

@@ -101,6 +101,36 @@
     return out;
   }
 };
+
+// The kernel over all the pixels as one span, at every vector level against the plain statements:
+// success, or the first pixel with a byte that differs (its values plain/vector).
+testing::AssertionResult levels_agree(paint::span_kernel kernel, const std::vector<paper_pixel>& pixels,
+                                      const std::vector<uint16_t>& coverage, const std::vector<uint16_t>& source,
+                                      int stride) {
+  auto run = [&](int level) {
+    std::vector<paper_pixel> out = pixels;
+    std::vector<uint16_t> src = source;
+    c_span span;
+    span.coverage = coverage.data();
+    span.dest = out.data();
+    span.count = static_cast<int>(out.size());
+    span.source = src.data();
+    span.source_stride = stride;
+    const level_scope scope(level);
+    kernel(&span);
+    return out;
+  };
+  const std::vector<paper_pixel> want = run(0);
+  for (int level : vector_levels()) {
+    const std::vector<paper_pixel> got = run(level);
+    for (size_t i = 0; i < want.size(); ++i)
+      if (std::memcmp(&want[i], &got[i], sizeof(paper_pixel)) != 0)
+        return testing::AssertionFailure()
+               << "level " << level << " pixel " << i << " coverage " << coverage[i] << ": alpha " << want[i].a << "/"
+               << got[i].a << " blue " << want[i].b << "/" << got[i].b;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct kernel_case {
   const char* name;
@@ -143,25 +173,8 @@
           coverage[i] = static_cast<uint16_t>(std::min<uint32_t>(65535, i * 255 - (i & 1)));
           for (uint32_t w = 0; w < 4; ++w) source[4 * i + w] = static_cast<uint16_t>((i * 37 + w * 101) << 8);
         }
-        std::vector<paper_pixel> want;
-        for (int level = 0; level <= vector_levels().back(); ++level) {
-          std::vector<paper_pixel> out = pixels;
-          c_span span;
-          span.coverage = coverage.data();
-          span.dest = out.data();
-          span.count = 264;
-          span.source = source.data();
-          span.source_stride = stride;
-          const level_scope scope(level);
-          k.kernel(&span);
-          if (level == 0) {
-            want = out;
-            continue;
-          }
-          for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(std::memcmp(&want[i], &out[i], sizeof(paper_pixel)), 0)
-                << k.name << " level " << level << " alpha " << a << " coverage " << coverage[i];
-        }
+        ASSERT_TRUE(levels_agree(k.kernel, pixels, coverage, source, stride))
+            << k.name << " stride " << stride << " alpha " << a;
       }
 }
 
@@ -169,38 +182,18 @@
 // ends of their range, where a quotient's estimate lies nearest a whole number: the quotients of
 // small divisors (faint alpha under faint coverage) and of k 256 (whose terms wrap) included.
 TEST(DabKernelsSimd, EveryStepAgreesWithColoursAtTheEnds) {
-  const int top = vector_levels().empty() ? 0 : vector_levels().back();
   for (uint16_t paint : {0, 1, 65535})
     for (uint16_t colour : {0, 1, 32768, 65534, 65535})
       for (uint32_t a = 0; a < 65536 + 255; a += 255) {
         std::vector<paper_pixel> pixels(264);
         std::vector<uint16_t> coverage(264);
-        const uint16_t source[4] = {paint, paint, paint, 0};
+        const std::vector<uint16_t> source = {paint, paint, paint, 0};
         for (uint32_t i = 0; i < 264; ++i) {
           pixels[i] = {static_cast<uint16_t>(std::min<uint32_t>(a, 65535)), colour, colour, colour, 0, 0, 0, 0};
           coverage[i] = static_cast<uint16_t>(std::min<uint32_t>(65535, i * 255 - (i & 1)));
         }
-        std::vector<paper_pixel> want;
-        for (int level = 0; level <= top; ++level) {
-          std::vector<paper_pixel> out = pixels;
-          std::vector<uint16_t> src(source, source + 4);
-          c_span span;
-          span.coverage = coverage.data();
-          span.dest = out.data();
-          span.count = 264;
-          span.source = src.data();
-          span.source_stride = 0;
-          const level_scope scope(level);
-          paint::kernel_normal(&span);
-          if (level == 0) {
-            want = out;
-            continue;
-          }
-          for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(std::memcmp(&want[i], &out[i], sizeof(paper_pixel)), 0)
-                << "level " << level << " alpha " << a << " coverage " << coverage[i] << " colour " << colour
-                << " paint " << paint << ": blue " << want[i].b << "/" << out[i].b;
-        }
+        ASSERT_TRUE(levels_agree(paint::kernel_normal, pixels, coverage, source, 0))
+            << "alpha " << a << " colour " << colour << " paint " << paint;
       }
 }
 
@@ -211,7 +204,7 @@
   paint::g_stroke_tags.serial = 77;
   const uint16_t coverage[] = {0, 0, 0, 0, 1, 0x8000, 0x0100, 65535, 0, 7, 0, 0x8001, 0x0100, 0, 0, 1, 256};
   const uint8_t want[] = {5, 5, 5, 5, 77, 77, 77, 77, 5, 77, 5, 77, 77, 5, 5, 77, 77, 5};
-  for (int level = 0; level <= vector_levels().back(); ++level) {
+  for (int level = 0; level <= paint::dab_simd::best_dab_kernel_level(); ++level) {
     std::vector<paper_pixel> row(18, paper_pixel{1, 2, 3, 4, 6, 6, 5, 6});  // one pixel past the span
     c_span span;
     span.coverage = coverage;
